In the export format editor, picking another feature type refreshes the list of available fields but leaves the fields already chosen untouched. The description box then still shows fields of the previous type, and the format can be confirmed with a type that does not have them.

When a feature type is picked, the chosen fields that it does not offer should disappear from the format, and the description should show this at once. Fields that it does offer should stay, in their present order. If no type is selected, the chosen fields should stay as they are.

OnEntityChanged does two things today: it calls ReadControls, which brings the members up to date, and FillFields, which reloads the list of fields on offer. It never touches m_arrFields, the list of fields already chosen. The comment at the top of the file says that each handler rebuilds m_strDescription and pushes it back so that the description box follows the field list. This handler does neither, and the type is exactly what decides which fields make sense.

Suppose the chosen fields are "Name", "Depth" and "经度" with the separator ",", and the user switches to a type that offers "Name" and "经度" but not "Depth". Under the present lines m_arrFields keeps all three, so the description stays "Name,Depth,经度". Since confirming writes the joined fields back into m_Format, the saved format pairs the new type with a field it lacks. With the new behaviour "Depth" goes, the other two keep their order, and the box reads "Name,经度".

The simplest alternative is to empty m_arrFields on every change of type. I decide against it because types can share fields, and a user who moves between two similar types would have to pick the shared ones again for no reason. Refusing at confirmation is the other option, but the user would then have to repair a list that OnDelete shortens only from its end. Removing just the fields that no longer fit gives a usable list straight away.

The right reference for what fits is m_listFields just after FillFields has run, because it holds the names the user can pick for the new type. Reading it back avoids a second copy of the rules that decide which names a type offers, and such a copy could drift from the first. One small helper collects the offered names and another removes the chosen ones that are not among them. Both can live in the unnamed namespace, since they need only the list box and the array, so the class declaration stays as it is.

Blanks around a name need care. A field that comes from a stored format has been trimmed by SplitFields, while the text in the list box is whatever name the attribute carries. If an attribute were named "Depth " with a trailing blank, a plain comparison with a stored "Depth" would fail and the field would be lost although the type has it. I therefore trim both sides for the comparison only, and the surviving entries in m_arrFields are not rewritten. The removal loop runs from the end to the start, so RemoveAt does not shift entries that are still to be examined. A field chosen twice is judged twice with the same answer, so both copies stay or both go.

Two cases sit at the edges. If the combo reports no selection, there is no type to compare with, and removing everything would punish the user for nothing, so the handler returns after FillFields and leaves the chosen fields alone. If a type is selected but the list box ends up empty, every chosen field is removed and the description becomes empty. That is the honest state for such a type.

For the display I set control 1043 directly instead of calling UpdateData(FALSE) as OnDelete does. Only the description changes here, so there is no reason to write the separator, extension and the other combos again. The comment in OnDelete speaks of the last added field, which may already be gone after a change of type, so it should speak of the last field still in the list. The comment at the top of the file should mention the new rule too.

A test should choose fields from one type, switch to a type that shares some of them, and check both m_arrFields and the description, including the order. It should also cover a switch to a type that offers every chosen field, where the list must be unchanged, a switch to a type that offers none of them, and a change reported with no selection. A field whose offered name has a surrounding blank is worth a case of its own, because the trimming is easy to lose later.

@@ -4,7 +4,8 @@
  * fields, joined by the separator, back into m_Format. Each handler reads the controls into
  * members, changes m_arrFields or the separator, rebuilds m_strDescription and pushes it back, so
  * the description box follows the field list. A single blank separator is shown as the word kSpace
- * and turned back by Joiner on the way out.
+ * and turned back by Joiner on the way out. Choosing a feature type also drops the chosen fields
+ * that the type does not offer, so the saved format does not carry fields of the previous type.
  */
 #include "gis/Entity_Export_Define_ItemDlg.h"
 
@@ -34,6 +35,28 @@
 CString Joiner(CString separator) { return separator == kSpace ? CString(u" ") : separator; }
 
 void Warn(CWnd* w, const char16_t* text) { w->MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION); }
+
+// The names a field list offers, trimmed because the fields of a stored format are trimmed too.
+std::vector<CString> OfferedNames(const CListBox& list) {
+  std::vector<CString> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString name;
+    list.GetText(i, name);
+    name.Trim();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the chosen fields that are not among the offered names; the others keep their order.
+void KeepOffered(CStringArray& chosen, const std::vector<CString>& offered) {
+  // Runs from the end, so a removal does not shift the entries still to be examined.
+  for (INT_PTR i = chosen.GetSize() - 1; i >= 0; --i) {
+    CString field = chosen[i];
+    field.Trim();
+    if (std::find(offered.begin(), offered.end(), field) == offered.end()) chosen.RemoveAt(i);
+  }
+}
 }  // namespace
 
 // The keyboard sets the box's text, which the window system does not report
@@ -171,6 +194,13 @@
 void CEntity_Export_Define_ItemDlg::OnEntityChanged() {
   ReadControls();
   FillFields();
+  // Without a selected type there is nothing to compare the chosen fields with, so they stay.
+  if (m_comboEntity.GetCurSel() < 0) return;
+  // The list box now holds the fields of the selected type. Example: "Name", "Depth" chosen and a
+  // type that offers only "Name" leave "Name".
+  KeepOffered(m_arrFields, OfferedNames(m_listFields));
+  RebuildDescription();
+  SetDlgItemText(1043, m_strDescription);  // the other controls did not change
 }
 
 void CEntity_Export_Define_ItemDlg::OnAdd() {
@@ -190,7 +220,8 @@
 
 void CEntity_Export_Define_ItemDlg::OnDelete() {
   ReadControls();
-  // Removes only the last added field; on an empty list it just rebuilds the description.
+  // Removes only the last field still in the list, since a change of type may have dropped later
+  // ones; on an empty list it just rebuilds the description.
   if (!m_arrFields.IsEmpty()) m_arrFields.RemoveAt(m_arrFields.GetSize() - 1);
   RebuildDescription();
   UpdateData(FALSE);
